The CLI highlight benchmark can count a run it never properly collected. If waiting for the child process fails, the run is treated as a clean exit with zero CPU time, even when the highlighter itself failed. This happens on each run when the benchmark is launched with SIGCHLD ignored. A child killed by a signal and a program that cannot be started both read "exit status -1", which explains neither. Failed spawns, failed waits and signal deaths should each be reported with their cause, runs should be measured correctly despite an inherited ignored SIGCHLD, and the nonzero exit status message should stay as it is.

The worst problem is in the second half of runQuietly. It sets status to 0 and usage to all zeros, calls wait4, and ignores the return value. When wait4 fails, neither variable is filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a status of 0 with 0 CPU seconds. timeProcess only checks for a nonzero status, so it accepts that result as a good run and records its wall time.

This failure does not need exotic conditions. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to the benchmark. The kernel then discards each child's exit status, and wait4 blocks until the child is gone and returns -1 with ECHILD. The wall time looks plausible, which makes the mistake hard to spot, but cpu_s is 0 and a highlighter that exits with status 1 is timed as if it had succeeded.

The second way for wait4 to fail is EINTR, when a signal handler interrupts the call. The child is then still running, so the measured wall time is too short, and the next iteration competes with the leftover process for the CPU. I cannot rule out that a library installs a handler without SA_RESTART. Repeating the call while errno is EINTR is the normal remedy, and it keeps the clock running until the child has really exited.

The remaining failures are detected but described badly. A failed posix_spawn returns a default Exit, whose status is -1, and a child killed by a signal also gets -1. Both produce "exit status -1 from" followed by the program path. The error number from posix_spawn and the signal number are both available at that point and are thrown away, although they are exactly what someone needs to tell a missing binary from a crash.

I could keep the integer and add more special values to it, but then timeProcess would have to decode them, and the error number would still need a field of its own. The only thing timeProcess does with the status is decide whether the run counts and build a message. So Exit can carry the failure as a string that is empty for a good run. The cause is then worded where it is known, and the caller checks only one thing.

The wording has to fit the existing message, which ends in " from " and the program path. I therefore phrase each cause as a noun: "exit status 3", "signal 11 (Segmentation fault)", "spawn error (No such file or directory)". The text for an ordinary nonzero exit stays exactly the same, and the other causes read naturally in the same sentence. The descriptions come from strerror and strsignal, so I do not need a table of my own.

Take a child that dies from SIGSEGV on Linux. Today WIFEXITED is false, so the message is "exit status -1 from" and the path; afterwards it is "signal 11 (Segmentation fault) from" and the path. Now take a child that exits with status 1 while SIGCHLD is ignored. Today the run is accepted with 0 CPU seconds. With the signal's default action restored, wait4 delivers the real status, and the run is rejected with "exit status 1 from" and the path.

Checking wait4 alone would turn every benchmark into an error under an ignored SIGCHLD, although nothing is wrong with the highlighters. So main also needs to set SIGCHLD back to SIG_DFL. It has to do that before any child starts, and the first line of main is the safest place, because a handler that a library installs later is then left alone. The wait4 check remains necessary for any other cause of failure.

The setup calls before posix_spawn deserve the same treatment. If adding the /dev/null action for stdout fails, the child still starts, and its output goes wherever the benchmark's own output goes, so the run measures something else. Such a failure is unlikely, but these functions return an error number just as posix_spawn does, so the same variable can carry it. If the init call itself fails, the function must return before the destroy call, because there is no initialised object to destroy.

A check should cover four children: one that exits with 0, one that exits with 3, one that kills itself with SIGKILL, and a path that does not exist. Only the first should yield an empty failure, and the second should keep its present text. The nonexistent path may depend on the C library, since some implementations report a failed exec as exit status 127. The first two are also worth running with SIGCHLD ignored in the parent shell, where cpu_s should be above zero for a child that does real work.

@@ -14,10 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -38,9 +42,23 @@
 };
 
 struct Exit {
-    int status = -1; // -1 when it could not start or did not exit normally
+    std::string failure; // why the run does not count; empty when it exited with status 0
     double cpuSeconds = 0;
 };
+
+// The failure text for a system call that gave this error number.
+std::string systemFailure(const char* call, int error) {
+    return std::string(call) + " error (" + std::strerror(error) + ")";
+}
+
+// The failure text for a wait status; empty when the process exited with status 0.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs argv with stdout and stderr on /dev/null.
 Exit runQuietly(const QStringList& argv) {
@@ -53,19 +71,28 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return {systemFailure("spawn", error), 0};
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
+    if (error != 0)
+        return {systemFailure("spawn", error), 0};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {systemFailure("wait", errno), 0}; // status and usage were not filled in
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {exitFailure(status), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // Wall time from spawn to exit; the child's CPU time (user + system) beside it, since on a
@@ -76,8 +103,8 @@
         const auto start = std::chrono::steady_clock::now();
         const Exit exit = runQuietly(argv);
         const auto end = std::chrono::steady_clock::now();
-        if (exit.status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(exit.status) + " from " + argv.first().toStdString()).c_str());
+        if (!exit.failure.empty()) {
+            state.SkipWithError((exit.failure + " from " + argv.first().toStdString()).c_str());
             return;
         }
         cpu += exit.cpuSeconds;
@@ -95,6 +122,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from the launcher and would make the kernel drop the
+    // children's exit status and CPU time before wait4 can collect them.
+    std::signal(SIGCHLD, SIG_DFL);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir generated;
     QString corpus = QString::fromLocal8Bit(qgetenv("KELPAD_BENCH_CORPUS"));
